When a drive stands for a disk image, its errors say too little. A refused write only says that the drive is a disk image, read only; it names neither the image nor what was refused. A failure to read the image while asking for free space or an on-disk name comes back without the drive path the caller gave. With several images mapped, that leaves people guessing. Refused writes should name the image and the refused action, and those two read failures should name the drive path and the image. Partitions should appear as "HDD.HDI#2". Error codes stay as they are.

A drive letter can stand for a folder or for a disk image, and the calls here choose between the two with images::locateInImage. When the path lies on an image, the location that comes back holds the image in its `image` member. The error texts make little use of it. writableNative calls locateInImage only as a yes or no test and drops the location, so its EROFS message cannot say which image is meant. diskFree and onDiskName do keep the location, but they return volume.error() and entry.error() unchanged.

The second half of the problem follows from what the image layer is given. imageVolume receives only the native image path, and imageEntry receives only an ImageLocation, which is an image and a list of parts. Neither one sees the dialect path, so neither can put it in a message. The system side is different: sys::diskFree and sys::onDiskName take std::string(path) as a second argument, precisely so that their errors can name what the caller asked for. The missing piece belongs in this layer, because here the drive path and the image location are both at hand.

For refused writes I want the message to answer which image and which action. A path such as a:\NEW tells the user the letter, but the mapping from letter to image comes from a setting or an attached image, and the user may not remember it. The action matters because checkWritableVolume, makeFolder and deleteFile share one refusal text today, so a message shown or logged on its own does not say what was being tried. I pass a short text from each of the three calls into writableNative and place it at the end.

I keep the present wording as the start of the message and append to it. For a:\NEW on /disks/GAME01.HDM, makeFolder now answers "a:\NEW: the drive is a disk image, read only". With the new lines it answers "a:\NEW: the drive is a disk image, read only (/disks/GAME01.HDM): the folder cannot be created". Anything that looks for the old text still finds it, and the code is still EROFS, which the existing tests for makeFolder and deleteFile compare against.

A partitioned hard disk image needs some care. Its drive root is written as "/disks/HDD.HDI/#2", because files sit below the image file, while the rest of the program names it to users as "/disks/HDD.HDI#2", which is also the form they type. Printing where->image directly would expose the internal form. images::imageFileOf already gives the file part, so a small helper, shownImage, can take that and append whatever follows the separator. For "/disks/HDD.HDI/#2" the file part has 14 characters, substr starts at 15 and gives "#2", and the result is "/disks/HDD.HDI#2".

For an image that is one volume, imageFileOf should return the same text it was given. The size comparison in shownImage then returns the file name alone, and substr is not reached with an offset past the end. The separator is skipped by position and not by comparing it with a slash, so a root with a backslash, as on Windows, comes out the same way.

For the read failures I add imageError, which puts the drive path first and then the image's name. The image layer probably names the image in some of its messages already, and printing it twice in a row would be ugly, so the name goes in only when the message does not contain it. If a message holds only "/disks/HDD.HDI" while the drive is partition 2, the longer name is still added. That repeats the file name, but it tells the user which partition is concerned, and I prefer that to leaving it out.

As an example, suppose imageVolume fails for a:\ on /disks/GAME01.HDM with EINVAL and a message M that does not mention the file. diskFree currently returns M alone. With the new lines it returns "a:\: /disks/GAME01.HDM: M", still with EINVAL. If M already contains /disks/GAME01.HDM, the result is "a:\: M". In onDiskName only the failed lookup changes. An entry that does not exist keeps its ENOENT message, which already starts with the drive path.

I could instead hand the drive path down to the image layer, as the system calls do. That would change the signatures of imageVolume and imageEntry for the sake of text alone, and imageVolume has no other reason to know a drive path. Wrapping the error at the point of return is smaller and leaves those functions alone. Conversion errors from toNative are also left alone: writableNative returns them before it looks for an image.

A test should pin the message for each refused action on a whole image, checking that it contains the image path and its own closing text along with EROFS. One case should map a partition and expect "HDD.HDI#2" without a separator before the "#". Another should map a damaged image, ask for diskFree, and check that the message starts with the drive path and that the code equals the one imageVolume gives. It is also worth checking that a missing name on a good image still gives ENOENT from onDiskName.

@@ -19,15 +19,42 @@
 
 namespace {
 
-// The native path of a drive path that may be written to: none on a disk image.
-Result<std::string> writableNative(std::string_view path)
+// An image as messages name it: the image file, with a partition's "#N" straight after it
+// ("/disks/HDD.HDI#2"), as a user writes it, not the drive root "/disks/HDD.HDI/#2".
+std::string shownImage(const std::string& image)
+{
+    const std::string file = images::imageFileOf(image);
+    // A partition's root is the file, one separator and "#N"; a whole image is the file alone.
+    if (image.size() <= file.size() + 1)
+        return file;
+    return file + image.substr(file.size() + 1);
+}
+
+// An error of the image layer, which knows no drive paths, with the drive path the caller gave
+// in front, as the system side's errors have it. The image is named too, unless the message
+// does so already; the code stays.
+Error imageError(std::string_view path, const images::ImageLocation& where, const Error& error)
+{
+    const std::string image = shownImage(where.image);
+    std::string message = std::string(path) + ": ";
+    if (error.message.find(image) == std::string::npos)
+        message += image + ": ";
+    return Error{error.code, message + error.message};
+}
+
+// The native path of a drive path that may be written to: none on a disk image. The error then
+// names the image and ends with `refused`, what the caller could not do.
+Result<std::string> writableNative(std::string_view path, const char* refused)
 {
     // A path that cannot be converted passes its conversion error through unchanged; only a
     // converted path that lies inside an image is refused with EROFS, so the write calls below
     // stop here before any system call.
     Result<std::string> native = toNative(path);
-    if (native && images::locateInImage(*native))
-        return Error{EROFS, std::string(path) + ": the drive is a disk image, read only"};
+    if (!native)
+        return native;
+    if (std::optional<images::ImageLocation> where = images::locateInImage(*native))
+        return Error{EROFS, std::string(path) + ": the drive is a disk image, read only (" +
+                                shownImage(where->image) + "): " + refused};
     return native;
 }
 
@@ -42,7 +69,7 @@
         // An image is read only: its clusters, none of them free.
         Result<std::shared_ptr<const image::Volume>> volume = images::imageVolume(where->image);
         if (!volume)
-            return volume.error();
+            return imageError(path, *where, volume.error());
         // Only the sector size, the cluster size and the cluster count come from the image's
         // geometry; freeClusters is left as DiskFree starts it.
         DiskFree space;
@@ -78,7 +105,7 @@
     if (std::optional<images::ImageLocation> where = images::locateInImage(*native)) {
         Result<std::optional<image::Entry>> entry = images::imageEntry(*where);
         if (!entry)
-            return entry.error();
+            return imageError(path, *where, entry.error());
         // A missing entry gets ENOENT with the drive path as the caller gave it, matching what the
         // system side reports.
         if (!*entry)
@@ -106,8 +133,8 @@
 Result<void> checkWritableVolume(std::string_view path)
 {
     // checkWritableVolume, makeFolder and deleteFile all go through writableNative, so a path on
-    // an image fails with EROFS before the system is asked.
-    Result<std::string> native = writableNative(path);
+    // an image fails with EROFS before the system is asked. Each says what was refused.
+    Result<std::string> native = writableNative(path, "nothing can be written there");
     if (!native)
         return native.error();
     return sys::checkWritableVolume(*native, std::string(path));
@@ -115,7 +142,7 @@
 
 Result<void> makeFolder(std::string_view path)
 {
-    Result<std::string> native = writableNative(path);
+    Result<std::string> native = writableNative(path, "the folder cannot be created");
     if (!native)
         return native.error();
     return sys::makeFolder(*native, std::string(path));
@@ -123,7 +150,7 @@
 
 Result<void> deleteFile(std::string_view path)
 {
-    Result<std::string> native = writableNative(path);
+    Result<std::string> native = writableNative(path, "the file cannot be deleted");
     if (!native)
         return native.error();
     return sys::deleteFile(*native, std::string(path));
